A host light can give its location and direction in camera coordinates. The default light is converted to world coordinates through the active view, but document lights are exported as if their vectors were already in world coordinates, so a headlight shines in a fixed world direction wherever the camera looks. Lights given in camera coordinates should be placed by the active view's camera, whether they carry renderer light data or export by their host kind. Sphere light data already resolves this itself. Lights in world coordinates must export as today, and so must camera lights when no active view can place them.

An ON_Light does not always speak world coordinates. Its CoordinateSystem() answers whether its vectors are in the world or in the camera's frame, and GetLightXform gives the transform from one to the other for a viewport. exportDefaultLight already respects this: it takes the active view, asks for the transform to ON::world_cs, applies it to its copy of the light, and only then reads Direction(). The document lights get no such treatment.

In exportLight the branches for renderer light data hand &light directly to the kind's export, and ExportFallback does the same for a plain host light. Those exports place the record from the host light's own location and direction, as their declarations describe, so camera vectors are taken as world vectors. exportHostLinearLight also reads light.Length() and light.Location() as they stand.

An example shows the effect. Take a camera at (0, -20, 3) looking along world +y with z up, and a directional light in camera coordinates with direction (0, 0, -1), which means straight ahead. Today that direction goes through unchanged, so the light shines straight down in the world. In camera coordinates z points back, which is world (0, -1, 0) here, so the correct world direction is (0, 1, 0). With the new code the export receives that vector.

A point light shows the same error in its position. With the same camera, a location of (0, 0, -5) in camera coordinates means five units in front of the lens. The present code puts the light at world (0, 0, -5), below the origin. The new code puts it at (0, -15, 3), which is the camera position plus five units along the view direction.

The conversion already exists inside exportDefaultLight, so I move it into a helper, TurnToWorld, and let the default light call it. The default light behaves as before: it still returns when there is no active view, when GetLightXform fails, when Transform fails, or when the light is not directional. One conversion for both paths also means that a headlight and the default light cannot disagree about what the camera frame is.

For the document lights I need a copy, because the light arrives as a const reference and its stored vectors must stay in camera coordinates for the next render. WorldLight wraps this. For a light in world coordinates it points at the given light and copies nothing, so the exports see the same object as today. For a camera light it owns a converted copy and points at that. Every use of it either is a temporary inside the call expression or is a local, so the copy lives as long as the export needs it.

The record itself must still come from the original light. A copied ON_Light probably carries copies of its user data, and the exports write the placement they compute back into the record. If I looked up the record on the converted copy, that write would go to an object that is about to be destroyed. So exportLight keeps calling GetUserData on light, and only the first argument of the export changes.

Sphere light data is the exception, and I leave that call with &light. LumoForRhinoSphereLight::GetCurrentTM is documented to take the host light's transform in the active view's viewport and to put the origin at the light's location in the world. The converted copy keeps its camera style, since Transform is described as moving and turning vectors only. Giving that copy to the sphere export would probably apply the camera transform twice, so I put a comment at the call to stop someone from making it uniform.

The kept style also decides where the conversion belongs for plain host lights. One option is to convert once at the top of exportLight and pass the result to everything. The exportHost functions are declared in the header and called directly as well, so they have to place the light themselves, and a light converted before them would then be converted again. Resetting the style to its world counterpart would avoid that, but it needs a mapping between styles for no gain. Therefore exportLight passes the original light to the host-kind functions, and the conversion happens in ExportFallback and in exportHostLinearLight.

For linear lights the host probably has no camera style at all, so the conversion there is likely to be a no-op in practice. I still include it, because the function accepts any ON_Light and should follow the same rule as its siblings. Only the length and the location go through the converted light. The colour does not depend on the coordinate system, and neither does the half width.

When no active view exists, or the viewport gives no transform, the light cannot be placed correctly. I could drop it and answer 0, but that turns a light that is exported today into a failure. WorldLight therefore falls back to the given light, which is exactly what happens now. The default light keeps its stricter behaviour and is skipped, because that is its present behaviour and nothing here asks for a different one.

Placement now depends on the view that is active when the light is exported. That is right for a render, and the default light already works this way. It still has to be checked whether the light pass can be skipped when only the camera has moved since the last render. If it can, a camera light would lag behind the view, just as the default light would.

Tests should cover a camera directional light exported with the camera from the example, both with LumoForRhinoMayaDirectLight data and without it, expecting the reversed direction (0, -1, 0). A camera point light should end at (0, -15, 3). A second export after the camera turns should follow the new view, which also shows that the stored light is not modified. A world light with the same vectors must give the same result under both cameras, a camera light without an active view must still export with its own vectors, and a camera light with sphere data must be transformed only once.

@@ -1,5 +1,7 @@
 // The light pass of the scene build: the host's default light, and every
-// host light by its renderer light data or else by its host kind.
+// host light by its renderer light data or else by its host kind. Lights
+// that the host gives in camera coordinates are placed in the world by the
+// active view's camera.
 #include <memory>
 
 #include "core/light.h"
@@ -22,6 +24,38 @@
   return dynamic_cast<Record *>(data);
 }
 
+// Turns the light's vectors from its own coordinate system to the world's,
+// as the active view's camera stands. False without an active view or when
+// its viewport gives no transform; the light is then not to be used.
+bool TurnToWorld(ON_Light &light) {
+  CRhinoView *view = RhinoApp().ActiveView();
+  if (!view) return false;
+  ON_Xform xform;
+  if (!light.GetLightXform(view->ActiveViewport().VP(), ON::world_cs, xform)) return false;
+  return light.Transform(xform);
+}
+
+// A host light as the exports have to read it, with its vectors in world
+// coordinates: the given light itself when it is in the world already, else
+// a turned copy. A light that cannot be turned is taken as it stands. The
+// given light must outlive this object and is never changed.
+//
+// The copy keeps the light's style, so it still names the camera as its
+// coordinate system: it must not be turned a second time.
+class WorldLight {
+ public:
+  explicit WorldLight(const ON_Light &light) : placed(&light) {
+    if (light.CoordinateSystem() == ON::world_cs) return;
+    turned = std::make_unique<ON_Light>(light);
+    if (TurnToWorld(*turned)) placed = turned.get();
+  }
+  const ON_Light *Get() const { return placed; }
+
+ private:
+  std::unique_ptr<ON_Light> turned;  // null for a light in world coordinates
+  const ON_Light *placed;            // the given light or the turned copy
+};
+
 // A fallback record: the kind's defaults (its photometric units among
 // them), the document's unit index and custom unit scale and the host
 // light's colour.
@@ -31,23 +65,20 @@
   record.color = Fraction(light.Diffuse());
 }
 
-// A plain host light through its kind's export with a fallback record.
+// A plain host light through its kind's export with a fallback record,
+// placed in the world.
 template <class Record>
 int ExportFallback(const ON_Light &light, int (*exportRecord)(const ON_Light *, Record *)) {
   Record record;
   PrepareFallback(record, light);
-  return exportRecord(&light, &record);
+  return exportRecord(WorldLight(light).Get(), &record);
 }
 
 }  // namespace
 
 void exportDefaultLight() {
   ON_Light light = RhinoApp().AppSettings().DefaultLight();
-  CRhinoView *view = RhinoApp().ActiveView();
-  if (!view) return;
-  ON_Xform xform;
-  if (!light.GetLightXform(view->ActiveViewport().VP(), ON::world_cs, xform)) return;
-  if (!light.Transform(xform) || !light.IsDirectionalLight()) return;
+  if (!TurnToWorld(light) || !light.IsDirectionalLight()) return;
 
   const ON_3dVector d = -light.Direction();
   const LmUtils::Transform frame =
@@ -61,33 +92,38 @@
   renderer->setDefaultLight(direct);
 }
 
+// The records are always those of the given light, since the exports keep
+// the placement in them; only the placement is read from the light in world
+// coordinates. The host-kind functions below place the light themselves.
 int exportLight(const ON_Light &light) {
   if (ON_UserData *data = light.GetUserData(LumoForRhinoSunLight::m_userdata_id)) {
-    ExportSunLight(&light, RecordOf<LumoForRhinoSunLight>(data));
+    ExportSunLight(WorldLight(light).Get(), RecordOf<LumoForRhinoSunLight>(data));
     return 1;
   }
   if (ON_UserData *data = light.GetUserData(LumoForRhinoMayaDirectLight::m_userdata_id)) {
-    ExportMayaDirectLight(&light, RecordOf<LumoForRhinoMayaDirectLight>(data));
+    ExportMayaDirectLight(WorldLight(light).Get(), RecordOf<LumoForRhinoMayaDirectLight>(data));
     return 1;
   }
   if (ON_UserData *data = light.GetUserData(LumoForRhinoOmniLight::m_userdata_id)) {
-    ExportOmniLight(&light, RecordOf<LumoForRhinoOmniLight>(data));
+    ExportOmniLight(WorldLight(light).Get(), RecordOf<LumoForRhinoOmniLight>(data));
     return 1;
   }
   if (ON_UserData *data = light.GetUserData(LumoForRhinoSpotLight::m_userdata_id)) {
-    ExportSpotLight(&light, LumoForRhinoSpotLight::Cast(data));
+    ExportSpotLight(WorldLight(light).Get(), LumoForRhinoSpotLight::Cast(data));
     return 1;
   }
   if (ON_UserData *data = light.GetUserData(LumoForRhinoRectangleLight::m_userdata_id)) {
-    ExportRectangleLight(&light, LumoForRhinoRectangleLight::Cast(data));
+    ExportRectangleLight(WorldLight(light).Get(), LumoForRhinoRectangleLight::Cast(data));
     return 1;
   }
   if (ON_UserData *data = light.GetUserData(LumoForRhinoSphereLight::m_userdata_id)) {
+    // The sphere record takes the light's transform to the world from the
+    // active view itself, so it gets the light as the host gives it.
     ExportSphereLight(&light, LumoForRhinoSphereLight::Cast(data));
     return 1;
   }
   if (ON_UserData *data = light.GetUserData(LumoForRhinoIESLight::m_userdata_id)) {
-    ExportIESLight(&light, LumoForRhinoIESLight::Cast(data));
+    ExportIESLight(WorldLight(light).Get(), LumoForRhinoIESLight::Cast(data));
     return 1;
   }
 
@@ -120,7 +156,8 @@
 int exportHostLinearLight(const ON_Light &light) {
   TavLumoCore::LumoPlugman *renderer = GetPlugInRenderer();
   if (!renderer) return 0;
-  const ON_3dVector length = light.Length();
+  const WorldLight world(light);
+  const ON_3dVector length = world.Get()->Length();
   const double h = 0.5 * length.Length();
   // The strip is a metre wide whatever the document's units, so that its
   // light does not change with them (a document without a usable unit
@@ -128,7 +165,7 @@
   double metresPerUnit = 1.0;
   GetDocumentMetersPerUnit(metresPerUnit);
   const double halfWidth = 0.5 / metresPerUnit;
-  const ON_Plane target(light.Location(), length * 0.5, ON_3dVector(0.5, 0.5, 0.5));
+  const ON_Plane target(world.Get()->Location(), length * 0.5, ON_3dVector(0.5, 0.5, 0.5));
   const ON_Plane source(ON_3dPoint(-h, -halfWidth, 0), ON_3dPoint(h, -halfWidth, 0), ON_3dPoint(h, halfWidth, 0));
   ON_Xform rotation;
   rotation.Rotation(source, target);
